When a surface cannot be created or resized, or its PNG cannot be written, the caller gets only a null pointer or 0. A full disk, a missing folder, a size out of range and exhausted memory all look the same, although the reason is known at the point of failure. Please let callers find that reason in errno after a failed nativeSurfaceCreate, nativeSurfaceResize or nativeSurfaceWritePng, so that they can show a useful message. Destroying a surface in between must not disturb it. Return values and the handling of the target file stay as they are.

The three operations that can fail here all report failure with a bare value. nativeSurfaceCreate returns nullptr, while nativeSurfaceResize and nativeSurfaceWritePng return 0. That is enough to stop, but not enough to tell a user what to do next, because a full disk and a mistyped folder need different answers.

The loss is clearest in nativeSurfaceWritePng. It keeps an AxReplaceFile on its stack, and that record stores the errno of the first failure in its error field, which base/replace_file.h describes as being there for the caller's message. The function never reads the field. It returns 0 from the failed begin, from the failed PNG stream and from the failed commit, and the record is destroyed with the reason still in it.

Creation has the same gap on a smaller scale. createWhiteImage returns nullptr for a width or height that is not positive or is above kMaxSide, and it returns the same nullptr when createImage finds no memory or cairo hands back an error surface. The first is a mistake by the caller that no retry will cure, whereas the others may pass. Both nativeSurfaceCreate and nativeSurfaceResize forward that nullptr without comment.

The reason needs a channel that leaves the signatures alone, because the window code, the device contexts and the tests all compile against them. An extra out parameter or a function that returns the last error would have to be declared for other files. errno needs neither: it is per thread, it is what the replacement file already records, and strerror turns it into text. A caller that ignores it gets the same return values as today.

Cairo has its own status codes, so I need a small translation. CAIRO_STATUS_NO_MEMORY becomes ENOMEM, and the invalid size, stride and format codes become EINVAL. Everything else becomes EIO, which is honest for an encoder or stream failure with no better explanation. Exposing the raw cairo codes would force callers to know two numbering schemes, and the two overlap numerically.

In createImage, a null result from keptPixelsTake means that memory ran out, so it maps directly to ENOMEM. If attaching the user data fails, I keep the status that cairo_surface_set_user_data returns, because an image born in an error state also ends up there and the status tells the cases apart. errno has to be assigned last, after cairo_surface_destroy and keptPixelsGiveBack, since either of them may make library calls that overwrite it.

createWhiteImage follows the same order: it reads the status, destroys the image and then sets errno. When createImage itself returns nullptr, the reason is already in place and nothing may come between it and the return. In nativeSurfaceCreate, a failed calloc would normally set errno by itself, but the image is destroyed afterwards, so I set ENOMEM explicitly once that is done. nativeSurfaceResize already returns immediately when createWhiteImage fails, so it only needs its own EINVAL for a null surface.

For the PNG I want the record's errno to take precedence over cairo's status. When a write fails, writeAll can only answer CAIRO_STATUS_WRITE_ERROR, which would translate to a vague EIO, while file.error holds the real cause. If cairo fails on its own, for instance because the encoder cannot get memory, no write has failed and file.error is 0. In that case the translated status is the right source. I read the field before axAbandonReplaceFile, so the result does not depend on what abandoning does to the record.

There is also a question of lifetime. AxReplaceFile holds strings and a vector, and their destructors run when the function returns, which is after any errno assignment made in the same scope. Freeing memory can change errno with some C libraries. I therefore move the file work into an internal helper that returns 1 or 0 and passes the errno out through a pointer, the same shape that axReplaceFileContents uses. The record is gone before nativeSurfaceWritePng assigns errno. Returning the error number itself would be shorter, but a failure whose recorded error happened to be 0 would then read as success.

nativeSurfaceDestroy matters as well. The testing backend writes a copy with nativeSurfaceWritePng, stores the result and destroys the copy straight away. If the destroy touched errno, the reason would be lost before that code could look at it. Saving errno on entry and restoring it after the free makes the natural order of calls safe, and it costs two lines.

Take a surface on a disk that fills up partway through the picture. Under the present lines the write fails, writeAll returns CAIRO_STATUS_WRITE_ERROR, the file is abandoned and the caller gets 0, with errno holding whatever the cleanup left there. Under the new lines the file is abandoned in the same way and the result is still 0, but errno is ENOSPC, copied from file.error. The target is treated exactly as before, because the begin, stream, abandon and commit calls keep their order and arguments.

For creation, take nativeSurfaceCreate(40000, 100). The width exceeds kMaxSide, which is 32767, so today the result is nullptr and errno is simply not touched. With the change the result is still nullptr and errno is EINVAL. The same width passed to nativeSurfaceResize gives 0 and EINVAL, and the old image stays in use because the return still comes before anything is swapped.

A successful call does not clear errno. That is the usual convention, and it means that a caller should look at errno only after seeing nullptr or 0. I state this in the comment above NativeSurface, together with the meaning of the values. The comment in writeAll also has to change, because the helper is now the function that abandons the file.

Tests should pin the reason next to the return value. The existing test that writes to /nonexistent-folder/x.png can also expect ENOENT, which is probably what the begin step records, though that still has to be checked. axSetReplaceFileWriteFailure with ENOSPC covers the stream path, and axSetReplaceFileStepFailure with AX_REPLACE_RENAME covers the commit. One test should destroy the surface between the failed write and the errno check, and another should check EINVAL for a zero width, an oversized resize and an empty path.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 // storage from createImage and paints it white. A resize swaps in a new image, so a pixel pointer
 // or cairo image fetched earlier must be fetched again. PNG output streams the image through
 // writeAll into a replacement file that is committed at the end.
+//
+// A create, resize or PNG write that fails leaves the reason in errno: EINVAL for arguments that
+// cannot work, ENOMEM when memory runs out, and for a PNG file the errno of the step that failed.
+// A success does not clear errno, so it is only worth reading after a failure.
 struct NativeSurface {
     cairo_surface_t *image;
 };
@@ -29,6 +34,22 @@
 const cairo_user_data_key_t kKeptPixelsKey = {};
 
 void giveBackPixels(void *pixels) { keptPixelsGiveBack(static_cast<KeptPixels *>(pixels)); }
+
+// The errno that stands for a cairo failure, so that callers need not know cairo's own codes.
+int errnoOfStatus(cairo_status_t status)
+{
+    switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+        return ENOMEM;
+    case CAIRO_STATUS_INVALID_SIZE:
+    case CAIRO_STATUS_INVALID_STRIDE:
+    case CAIRO_STATUS_INVALID_FORMAT:
+        return EINVAL;
+    default:
+        // Mostly the PNG encoder or its stream; cairo says no more than that.
+        return EIO;
+    }
+}
 
 // A big image draws on a kept buffer, which goes back to the keeper when
 // cairo finalises the image; a small one is cairo's own.
@@ -40,29 +61,42 @@
     size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
     if (bytes < kKeptPixelsMinBytes) return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     KeptPixels *pixels = keptPixelsTake(bytes);
-    if (pixels == nullptr) return nullptr;
+    if (pixels == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     cairo_surface_t *image =
         cairo_image_surface_create_for_data(pixels->bytes, CAIRO_FORMAT_RGB24, width, height, stride);
     // On failure the callback was not attached, so destroying the image leaves the buffer alone
     // and it is given back by hand, exactly once. An image that cairo created in an error state
     // also ends here.
-    if (cairo_surface_set_user_data(image, &kKeptPixelsKey, pixels, giveBackPixels) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_set_user_data(image, &kKeptPixelsKey, pixels, giveBackPixels);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
         keptPixelsGiveBack(pixels);
+        // Set last, because the cleanup may change errno.
+        errno = errnoOfStatus(status);
         return nullptr;
     }
     return image;
 }
 
+// NULL on failure, with the reason in errno.
 cairo_surface_t *createWhiteImage(int width, int height)
 {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        errno = EINVAL;
+        return nullptr;
+    }
     cairo_surface_t *image = createImage(width, height);
+    // createImage has set errno.
     if (image == nullptr) return nullptr;
     // Cairo reports failure through an error surface rather than NULL, so the status has to be
     // checked as well.
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
+        errno = errnoOfStatus(status);
         return nullptr;
     }
     cairo_surface_flush(image);
@@ -85,6 +119,7 @@
     auto *surface = static_cast<NativeSurface *>(calloc(1, sizeof(NativeSurface)));
     if (surface == nullptr) {
         cairo_surface_destroy(image);
+        errno = ENOMEM;
         return nullptr;
     }
     surface->image = image;
@@ -94,17 +129,24 @@
 void nativeSurfaceDestroy(NativeSurface *surface)
 {
     if (surface == nullptr) return;
+    // A caller may destroy a surface between a failed PNG write and its look at errno, so the
+    // reason has to survive the cleanup.
+    int saved_errno = errno;
     cairo_surface_destroy(surface->image);
     free(surface);
+    errno = saved_errno;
 }
 
 int nativeSurfaceResize(NativeSurface *surface, int width, int height)
 {
-    if (surface == nullptr) return 0;
+    if (surface == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
     if (width == nativeSurfaceWidth(surface) && height == nativeSurfaceHeight(surface)) return 1;
     cairo_surface_t *image = createWhiteImage(width, height);
     // A bad size or failed allocation returns before the surface is touched, so the old image
-    // stays in use.
+    // stays in use. errno still holds the reason from createWhiteImage.
     if (image == nullptr) return 0;
     int old_stride = 0;
     int new_stride = cairo_image_surface_get_stride(image);
@@ -154,9 +196,32 @@
 cairo_status_t writeAll(void *closure, const unsigned char *data, unsigned int length)
 {
     auto *file = static_cast<AxReplaceFile *>(closure);
-    // An error status here makes the PNG writer fail, which leads nativeSurfaceWritePng to abandon
-    // the file.
+    // An error status here makes the PNG writer fail, which leads replaceWithPng to abandon the
+    // file. The errno of the failed write stays in the file's record.
     return axWriteReplaceFile(file, data, length) == 1 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Replaces path with the image as a PNG file; 1 on success, else 0 with the errno in *error. The
+// file's record is freed on return, so freeing it cannot disturb an errno that the caller sets.
+int replaceWithPng(cairo_surface_t *image, const char *path, int *error)
+{
+    AxReplaceFile file;
+    if (axBeginReplaceFile(&file, path, 0666) != 1) {
+        *error = file.error;
+        return 0;
+    }
+    cairo_status_t status = cairo_surface_write_to_png_stream(image, writeAll, &file);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The record knows why a write failed; it holds 0 when cairo failed by itself.
+        *error = file.error != 0 ? file.error : errnoOfStatus(status);
+        axAbandonReplaceFile(&file);
+        return 0;
+    }
+    if (axCommitReplaceFile(&file) != 1) {
+        *error = file.error;
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -164,13 +229,13 @@
 // The picture replaces the target only when it was written whole.
 int nativeSurfaceWritePng(NativeSurface *surface, const char *path)
 {
-    if (surface == nullptr || path == nullptr || path[0] == '\0') return 0;
+    if (surface == nullptr || path == nullptr || path[0] == '\0') {
+        errno = EINVAL;
+        return 0;
+    }
     cairo_surface_flush(surface->image);
-    AxReplaceFile file;
-    if (axBeginReplaceFile(&file, path, 0666) != 1) return 0;
-    if (cairo_surface_write_to_png_stream(surface->image, writeAll, &file) != CAIRO_STATUS_SUCCESS) {
-        axAbandonReplaceFile(&file);
-        return 0;
-    }
-    return axCommitReplaceFile(&file);
-}
+    int error = 0;
+    if (replaceWithPng(surface->image, path, &error) == 1) return 1;
+    errno = error;
+    return 0;
+}
